The benchmarks in this file repeat their measuring code. The ringtone hook benchmark and the bright-frame benchmark each carry the same clock reads, allocation arithmetic and manual iteration time. The "allocs/op" counter is built separately in three benchmarks, and the steps that put the probe past its ignored frames appear twice. A fix made to one copy can miss another, and the numbers would then stop being comparable. Have each of these steps written once and shared. Benchmark names, counter names, and what falls inside or outside the timed and counted parts must stay as they are.

Two benchmarks, `BM_HookPlayRingtoneAtPathVibrationPattern` and `BM_FrameBright`, measure by hand because each has untimed work to do between iterations. Both loops read `bench::allocations`, read the steady clock, make one call, read the clock again, add the allocation difference to a local sum and pass the elapsed seconds to `SetIterationTime`. Apart from the call in the middle, the two sequences are the same text.

The order of those steps carries meaning. The clock is read immediately before and after the call, so the counter loads fall outside the time. The allocation difference is taken before `SetIterationTime` and before the cleanup, so neither can add to the count. If someone corrects that order in one loop and not in the other, the two benchmarks quietly measure different things, and nothing in the build would notice.

The "allocs/op" counter is a second repetition. It is built three times as a `benchmark::Counter` with `kAvgIterations`: twice from a sum kept across iterations, and once in `BM_FrameDarkWithVolumeRaised` from a difference taken around the whole loop. The flag is what turns a total into a per-iteration figure, so leaving it out in one place would print a total under a per-operation name.

The third repetition is arming the probe. The `ArmedProbe` constructor calls `setupCaptureSession`, takes the first output of the session and sets `sampleCount` to 10. `BM_FrameBright` does the same three things through `armed.` at the end of each iteration. That knowledge belongs to `ArmedProbe`, because `output` has to be refreshed whenever a new session is made: the probe's header says that frames from an output of a stopped or replaced session change nothing. A stale pointer would therefore turn the benchmark into a measurement of ignored frames.

I put the manual measurement in a small class, `ManualTimer`, which holds the state and the allocation sum. Its `measure` takes the operation as a callable and performs the present sequence in the present order, and its `report` writes the counter. A free function returning the allocations of one call would also work, but each benchmark would still have to keep the sum and remember to add to it. That bookkeeping is part of what is duplicated now.

`measure` is a template over the callable, not a function taking `std::function`. A `std::function` may allocate when it is built and adds an indirect call inside the timed region, which is a poor property for code that counts allocations. A lambda capturing by reference needs no heap memory, and the compiler can probably inline it, so the clock reads still enclose only the hook or the frame handler.

The counter itself goes into `reportAllocations`, separate from the class, because `BM_FrameDarkWithVolumeRaised` has no untimed work and should keep the library's own timing. Moving that benchmark to manual time just to share the class would put two clock reads into every iteration and change what it reports. It keeps its single difference around the loop and shares only the reporting.

There is one subtle point in that dark-frame benchmark. Writing to `state.counters` may itself allocate, since it inserts a key. Today the right-hand side of the assignment is evaluated before the left, so the insertion is not counted. In the new form the difference is an argument of `reportAllocations`, so it is computed before the function body touches the counters. The count therefore excludes the insertion in both forms.

An example with assumed figures shows that the results agree. Suppose the hook makes 12 allocations in each of 1000 iterations. The present loop sums to 12000 and the averaged counter shows 12. With `ManualTimer`, `allocations_` starts at 0, gains 12 per `measure`, reaches 12000, and `report` hands that total to the same kind of counter, which again shows 12. If one call takes 3 microseconds, both forms pass 0.000003 to `SetIterationTime`.

For the probe, `ArmedProbe` gets an `arm` method that the constructor calls after setting `captureDelegate`, so the order in the constructor is kept. After a bright frame with brightness 3.0, the present loop sets up the session, replaces `armed.output` and stores 10 in `sampleCount`. `armed.arm()` does the same three steps in the same order, and it stays outside `measure`, so re-arming is still neither timed nor counted. I also add `deliver`, because the long delegate call with the output, the frame's address and a null connection is written out three times.

Some things stay deliberately untouched. The hook benchmark's cleanup between iterations remains in its loop, since only that benchmark needs it, and its "pending" counter remains next to the report. The check that the first dark frame raised the volume also stays, still between that first delivery and the start of the allocation count. If the session had no output, `outputs().at(0)` would still throw, both in the constructor and on re-arming.

No unit test fits this well, as the file is itself the measuring tool. What is worth checking is that the benchmark program builds, that "allocs/op" still appears for the hook, dark-frame and bright-frame benchmarks, and that its values match those from before on the same machine. Times vary between runs, but the allocation averages should be nearly steady, which makes them the better sign that the boundaries of the measured region have not moved.

@@ -34,6 +34,36 @@
   }();
   return home;
 }
+
+// Reports `allocations`, the sum over all iterations, as the average of one iteration.
+void reportAllocations(benchmark::State& state, std::size_t allocations) {
+  state.counters["allocs/op"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Measures one call in each iteration of a UseManualTime benchmark: its time and its heap
+// allocations. What the iteration does outside measure() counts towards neither.
+class ManualTimer {
+ public:
+  explicit ManualTimer(benchmark::State& state) : state_(state) {}
+
+  template <typename Operation>
+  void measure(const Operation& operation) {
+    const auto before = bench::allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    allocations_ += bench::allocations.load() - before;
+    state_.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+  }
+
+  // To be called once, after the last iteration.
+  void report() const { reportAllocations(state_, allocations_); }
+
+ private:
+  benchmark::State& state_;
+  std::size_t allocations_ = 0;
+};
 
 // A phone with the monitor started and a real binary domain on disk holding every setting at
 // its default.
@@ -73,22 +103,18 @@
   Value path("/Library/Ringtones/Opening.m4r");  // the host's objects
   Value pattern = Value(platform::Dictionary{});
   const auto saved = savedPlayRingtoneAtPathVibrationPattern;
-  std::size_t allocations = 0;
+  ManualTimer timer(state);
   for (auto _ : state) {
-    const auto before = bench::allocations.load();
-    const auto start = std::chrono::steady_clock::now();
-    hookPlayRingtoneAtPathVibrationPattern(sim::userAgent(),
-                                           "playRingtoneAtPath:vibrationPattern:", &path, &pattern);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    allocations += bench::allocations.load() - before;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    timer.measure([&] {
+      hookPlayRingtoneAtPathVibrationPattern(
+          sim::userAgent(), "playRingtoneAtPath:vibrationPattern:", &path, &pattern);
+    });
     platform::NSObject::cancelPreviousPerformRequestsWithTarget(captureDelegate);
     motionManager.load()->stopAccelerometerUpdates();
     sim::clearLog();
   }
   benchmark::DoNotOptimize(saved);
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  timer.report();
   state.counters["pending"] = static_cast<double>(sim::pendingTaskCount());
 }
 BENCHMARK(BM_HookPlayRingtoneAtPathVibrationPattern)->UseManualTime();
@@ -101,9 +127,20 @@
   ArmedProbe() {
     startPhone();
     captureDelegate = probe.get();
+    arm();
+  }
+
+  // Starts a session and puts the probe past its ignored frames; needed again after a frame
+  // that ended the session.
+  void arm() {
     probe->setupCaptureSession();
     output = probe->session()->outputs().at(0).get();
     sampleCount = 10;
+  }
+
+  // Hands `frame` to the probe as the current session's output does.
+  void deliver(const platform::opaqueCMSampleBuffer& frame) {
+    probe->captureOutputDidOutputSampleBufferFromConnection(output, &frame, nullptr);
   }
 };
 
@@ -119,14 +156,13 @@
 void BM_FrameDarkWithVolumeRaised(benchmark::State& state) {
   ArmedProbe armed;
   const auto frame = frameWithBrightness(-7.0);
-  armed.probe->captureOutputDidOutputSampleBufferFromConnection(armed.output, &frame, nullptr);
+  armed.deliver(frame);
   if (!volumeWasIncreased) state.SkipWithError("the first dark frame did not raise the volume");
   const auto before = bench::allocations.load();
   for (auto _ : state) {
-    armed.probe->captureOutputDidOutputSampleBufferFromConnection(armed.output, &frame, nullptr);
+    armed.deliver(frame);
   }
-  state.counters["allocs/op"] = benchmark::Counter(
-      static_cast<double>(bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, bench::allocations.load() - before);
 }
 BENCHMARK(BM_FrameDarkWithVolumeRaised);
 
@@ -134,20 +170,12 @@
 void BM_FrameBright(benchmark::State& state) {
   ArmedProbe armed;
   const auto frame = frameWithBrightness(3.0);
-  std::size_t allocations = 0;
+  ManualTimer timer(state);
   for (auto _ : state) {
-    const auto before = bench::allocations.load();
-    const auto start = std::chrono::steady_clock::now();
-    armed.probe->captureOutputDidOutputSampleBufferFromConnection(armed.output, &frame, nullptr);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    allocations += bench::allocations.load() - before;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    armed.probe->setupCaptureSession();
-    armed.output = armed.probe->session()->outputs().at(0).get();
-    sampleCount = 10;
+    timer.measure([&] { armed.deliver(frame); });
+    armed.arm();
   }
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  timer.report();
 }
 BENCHMARK(BM_FrameBright)->UseManualTime();
 
